The fuzz check that takes a GeoJSON feature apart and joins it again stops as soon as the text is refused, although the reader keeps refused features too. What is kept of refused text should also be checked as a writable, one-line JSON object that the reader can handle.

`takeApartAndJoin` returns from its `catch` as soon as `readGeoJsonFeature` throws `FileError`, so `textOf` is never called on the `FeatureText` of a refused text. Yet the contract of `readGeoJsonFeature` is that `feature` is filled even on refusal, as long as the text is a JSON object. A tool may well write such a feature back out, and most inputs that a fuzzer makes are refused. A stray line break or a malformed join in that case goes unnoticed today.

I record the refusal in a flag and let both outcomes go through `textOf`. The one-line check then applies to both, and so does a new check that the joined text starts with `{` and ends with `}`. It tests for an empty string first, so `front` and `back` are safe. For accepted text the comparison of outlines stays as it is.

For refused text I cannot demand a second refusal. The member `type` is not among those that are kept, so a text refused for its type can come back as an acceptable feature. I also cannot compare outlines, because there are none to compare with. What I can ask is that `readGeoJson` either reads the joined text or throws `FileError`. Any other exception still escapes and ends the run.

Take a Feature with a line break between its members and a Point as geometry, which the reader refuses. At present the function returns and checks nothing. With the change, the joined text must be an object without a line break, and the `FileError` that `readGeoJson` probably throws for the Point again is accepted. An empty text is refused as well. It probably leaves `feature` at its default with the geometry `null`, which must still join to an object on one line. Both inputs would make good seeds for the corpus. The comment at the top of the file describes what is checked, so it has to mention the refused case too.

@@ -1,7 +1,8 @@
 // Text as GeoJSON and as WKT: it is refused with an error for the user, or the outlines that it holds come back from
 // what is written of them, with every number to the bit, and are written the same again. Only the numbers of features
 // and parts may change, where empty ones are left out or labels differ; and labels, which WKT knows nothing of. What is
-// kept of the text of one feature is a feature with the same outlines.
+// kept of the text of one feature is a feature with the same outlines; where the text is refused, it is still a JSON
+// object on one line, which is read or refused with an error for the user like any other text.
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -50,13 +51,23 @@
 void takeApartAndJoin(std::string_view text) {
     mokshape::FeatureText feature;
     Outlines outlines;
+    bool refused = false;
     try {
         outlines = mokshape::readGeoJsonFeature(text, feature);
     } catch (const mokshape::FileError&) {
-        return;
+        refused = true;  // the feature is kept all the same
     }
     const std::string joined = mokshape::textOf(feature);
     fuzz::require(joined.find('\n') == std::string::npos, "a feature is one line");
+    fuzz::require(!joined.empty() && joined.front() == '{' && joined.back() == '}', "a feature is a JSON object");
+    if (refused) {
+        // It need not be refused again: what was wrong, the type for one, may not be among what is kept.
+        try {
+            mokshape::readGeoJson(joined);
+        } catch (const mokshape::FileError&) {
+        }
+        return;
+    }
     fuzz::require(contentOf(mokshape::readGeoJson(joined)) == contentOf(outlines),
                   "a feature holds what its text held");
 }
